After a click in the "Déplacer vers…" window, the main window always goes to the folder the entry came from, even if the pupil has since gone to another screen, such as the gradebook. A move should leave a pupil who is no longer on that subject's screen where they are, so that their work is not interrupted.

The click handler ends with `window->close()` followed by an unconditional `open_chapter(name, sub)`. That call is there so that the source folder's list matches the disk, which only makes sense while the subject's screen is showing. The move window is a separate window and probably does not block the main one, so the pupil can go elsewhere before clicking a target. `open_chapter` then replaces whatever screen they are on. On the gradebook this costs more than a surprise, because simulated grades are never saved and are dropped when the pupil leaves that screen.

The workspace header already declares `subject_on_screen`, which answers this very question for a stored subject name, so I make the reopening depend on it. Closing the move window whenever the pupil leaves the subject would also avoid the jump, but it would take away a choice they may still want to make. Remembering the screen's widget when the window opens would be fragile, since screens are rebuilt at every visit.

Take an entry in "Histoire" with `sub` equal to "Chapitre 3". If the pupil is on the gradebook when they click, the present lines show "Histoire › Chapitre 3" in its place; with the condition, the move window closes and the gradebook stays. If the "Histoire" screen is still up, both versions open "Chapitre 3" again. The check knows the subject and not the sub-folder, so a pupil browsing another folder of "Histoire" is still brought back to "Chapitre 3", as happens now.

The check has to come after the error dialog, because the screen may change while that dialog is up. Results that show an error but do not keep the window open follow the same path, while `name_taken` still returns before it. The comment that promises the reopening needs the new condition too. A test should open the move window, go to the gradebook, click a target, and check that the file has moved and the gradebook is still shown; a second one should stay on the subject and see its list renewed.

@@ -139,8 +139,8 @@
                             }
                             // A result that has a text is shown as an error. Unless the name is
                             // taken, the handler then goes on as after a success: it closes the
-                            // window and opens the source folder again, so that its list matches
-                            // the disk.
+                            // window and, while the subject is on screen, opens the source folder
+                            // again, so that its list matches the disk.
                             if (const std::optional<QString> problem =
                                     workspace::entry_change_text(change, shown, shown, title)) {
                                 platform().show_error(dialog_parent(), tr("Erreur"), *problem);
@@ -148,7 +148,12 @@
                                     return; // the window stays for another folder
                             }
                             window->close();
-                            open_chapter(name, sub);
+                            // The pupil may have gone to another screen since the window was
+                            // opened. Opening the folder would take them away from it, and from the
+                            // gradebook it would drop their simulated grades. Asked only now, as
+                            // the screen may also change while the error dialog is up.
+                            if (workspace::subject_on_screen(*this, name))
+                                open_chapter(name, sub);
                         });
     }
     layout->addStretch(1);
